The tests of the open job check only part of what it holds. Adopting texts from elsewhere, as a batch station does, is not tested at all. The recent list is never looked at after a new sheet, and after a reopen or a forget only its size or first entry is checked. Damaged job files and refused texts are missing from the failure cases. We want these operations checked against the file, the saved texts and the recent list together, and the stored-path length limit checked at its exact edge, so that a regression in any of these shows up.

JobDocument holds three things: the file the sheet belongs to, the texts last opened or saved, and the recent list. Each operation is a statement about all three, even when it changes only one. The present tests look at whichever part seems most relevant at each point, so an operation can damage another part without any check failing.

OpenAndSaveMakeTheFileTheJobs shows this. After the save it checks Path() and IsChanged(), but not the recent list of the document that saved. After New() it checks that the path is empty and the example counts as unchanged, but says nothing about the recent list. If New() emptied that list, the user would lose the recent menu by starting a fresh sheet, and this test would still pass. Saved() is not read at these points either.

The largest gap is Adopt(). Its contract in JobDocument.h is precise: the sheet belongs to no file, the adopted texts count as unchanged until edited, and the first save asks where. The dangerous mistake is keeping the old path when the sheet already had a file, because a later save could then write a station's texts over an unrelated job. A test therefore has to start from a document that already has a file, since on a fresh document the path is empty anyway and the check would prove little.

I want one helper in the fixture that compares the whole state: path, saved texts, IsChanged() on those texts, and the recent list. The alternative is to repeat four expectations after every operation, which is how the present gaps arise, since it is easy to leave one out. The helper takes a short label and puts it into SCOPED_TRACE, because otherwise a failure inside the helper would name only the helper's own line and not the operation that caused it.

With the helper, the first test can state its transitions completely. After saving Changed("1") the document has the path, those texts and a recent list of one entry. A second document that opens the file reaches the same state. After New() the path is empty, the saved texts are the example, and the one recent entry is still there. The header describes New() as the example and no file and does not mention the recent list, so I read that as leaving the list alone. That is an inference about JobDocument's implementation, but probably a safe one.

The adoption test saves Changed("1") to one file, adopts Changed("2"), and expects an empty path, Changed("2") as the saved texts and the earlier file still in the recent list. It also reads the earlier file back and expects Changed("1"), which shows that adoption writes nothing. Then it saves Changed("3") to a second name and expects that name as the path, with the second file ahead of the first in the list.

In FailureChangesNothing, the refused opens are a missing file and a folder. Neither reaches the content check, so the case where the file opens but its contents are bad is untested. That case matters for "changes nothing", because an implementation could set the path before parsing. I add two files that exist and can be read: the first half of a serialized job, which is not complete JSON, and an empty JSON array, which is valid JSON but not a job. Both must raise JobError.

These files need a way to put raw bytes on disk, because saving through JobDocument can only produce valid jobs. A small fixture method writes the bytes in binary mode and compares the file's size with what was given. Without that comparison, a file that was never written would also make Open() throw JobError, and the test would pass for the wrong reason. This brings in the fstream header.

On the save side, the present cases fail because of the destination, and none fails because of the text. JobFile.h says that WriteJob refuses a text with a control character inside it, and that JobError::Field() gives the field at fault when a text is to blame. Changed("1\n2") has its line break inside the text, so saving it must fail and report EXa. I use try and catch here instead of EXPECT_THROW, since the exception's field is the interesting part, and an ADD_FAILURE after the call covers the case where nothing is thrown.

That refused save goes to the good path, the file already in use, which is the most realistic case. The job on disk should still be the previous one, so the test ends by reading it back and expecting Changed("1"). I also compare the state once after the opens and once after the saves, so that a failure says which group disturbed the document. The present lines compare only once, after both groups.

For the recent list, consider a full list e0 to e7, as kMaxRecent is 8, with e3 opened again. The right result is e3, e0, e1, e2, e4, e5, e6, e7. The present lines check only the first entry and the size, so e3 followed by the others in reverse would also pass, as would a list with one entry repeated and another lost. Rotating the first four entries of expected and comparing the whole vector accepts only the right order. It also implies both earlier checks, so nothing is loosened, and std::rotate needs the algorithm header.

Forget() has the same weakness: only the size is checked afterwards, so removing e7 instead of e3 would pass. The new expectation is the exact list without e3. At that moment e3 is also the open job, so comparing the whole state shows that leaving the recent list does not close it: the path and the example texts stay. Forgetting the same path a second time should change nothing, which covers a path that is not on the list.

The length limit for stored entries is the other imprecise spot. The header says entries longer than 4096 bytes are dropped. The present entry is kRoot, a slash and 4096 letters, so with an empty kRoot it has 4097 bytes and is rightly refused. No entry of exactly 4096 bytes is tried, though, so a comparison that also refused 4096 would pass. I build the longest allowed entry by subtracting kRoot's size and the slash, which gives exactly 4096 bytes whatever kRoot is, and list that entry followed by the same entry with one more letter. The first must appear in the result between the two short names from /tmp, and the second must not.

I leave the hard-link message that Save() can return out of this. It depends on the file system, and probably belongs with the tests of WriteJob. The first save to a new name does get a small check that the returned message is empty, because a file that did not exist has no other names. The opening comment of the tests should also mention texts brought from elsewhere, since adoption is now one of the subjects.

@@ -1,5 +1,5 @@
-// The open job without a window: what an open or a save changes, what a
-// failed one leaves alone, and the recent list.
+// The open job without a window: what an open, a save or texts brought from
+// elsewhere change, what a failure leaves alone, and the recent list.
 
 #include "JobDocument.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Compares all that a document holds: its file, the texts it counts as
+    // saved, and the recent list.
+    static void ExpectState(const char* when, const JobDocument& document, const fs::path& path, const Job& saved,
+                            const std::vector<std::string>& recent)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(document.Path(), path);
+        EXPECT_EQ(document.Saved().texts, saved.texts);
+        EXPECT_FALSE(document.IsChanged(saved));
+        EXPECT_EQ(document.Recent(), recent);
+    }
+
+    // A file of the scratch folder with exactly these bytes, a job or not.
+    fs::path FileWith(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(path), bytes.size());
+        return path;
+    }
+
     fs::path dir_;
 };
 
@@ -42,19 +65,36 @@
     EXPECT_TRUE(document.IsChanged(Changed("1")));
 
     const fs::path path = dir_ / "a.snesenie";
-    document.Save(Changed("1"), path);
-    EXPECT_EQ(document.Path(), path);
+    const std::vector<std::string> recent{U8Text(path)};
+    EXPECT_EQ(document.Save(Changed("1"), path), "");
+    ExpectState("after the save", document, path, Changed("1"), recent);
     EXPECT_FALSE(document.IsChanged(Changed("1")));
     EXPECT_TRUE(document.IsChanged(ExampleJob()));
 
     JobDocument other;
     EXPECT_EQ(other.Open(path).texts, Changed("1").texts);
-    EXPECT_EQ(other.Path(), path);
-    EXPECT_EQ(other.Recent(), std::vector<std::string>{U8Text(path)});
+    ExpectState("after the open", other, path, Changed("1"), recent);
 
     document.New();
-    EXPECT_TRUE(document.Path().empty());
-    EXPECT_FALSE(document.IsChanged(ExampleJob()));
+    ExpectState("after New", document, fs::path(), ExampleJob(), recent);
+}
+
+// Texts brought from elsewhere belong to no file until they are saved, even
+// when the sheet had a file before; that file keeps its own texts.
+TEST_F(Document, AdoptedTextsHaveNoFileUntilSaved)
+{
+    JobDocument document;
+    const fs::path before = dir_ / "before.snesenie";
+    document.Save(Changed("1"), before);
+
+    document.Adopt(Changed("2"));
+    ExpectState("after Adopt", document, fs::path(), Changed("2"), {U8Text(before)});
+    EXPECT_TRUE(document.IsChanged(Changed("1")));
+    EXPECT_EQ(ReadJob(before).texts, Changed("1").texts);
+
+    const fs::path after = dir_ / "after.snesenie";
+    document.Save(Changed("3"), after);
+    ExpectState("after the first save", document, after, Changed("3"), {U8Text(after), U8Text(before)});
 }
 
 // A refused open or a failed save leaves the open job as it was.
@@ -68,11 +108,22 @@
     fs::create_directory(dir_ / "folder.snesenie");
     EXPECT_THROW(document.Open(dir_ / "missing.snesenie"), JobError);
     EXPECT_THROW(document.Open(dir_ / "folder.snesenie"), JobError);
+    const std::string whole = SerializeJob(Changed("2"));
+    EXPECT_THROW(document.Open(FileWith("cut.snesenie", whole.substr(0, whole.size() / 2))), JobError);
+    EXPECT_THROW(document.Open(FileWith("list.snesenie", "[]")), JobError);
+    ExpectState("after the failed opens", document, good, Changed("1"), recent);
+
     EXPECT_THROW(document.Save(Changed("2"), dir_ / "folder.snesenie"), JobError);
     EXPECT_THROW(document.Save(Changed("2"), dir_ / "no" / "such.snesenie"), JobError);
-    EXPECT_EQ(document.Path(), good);
-    EXPECT_FALSE(document.IsChanged(Changed("1")));
-    EXPECT_EQ(document.Recent(), recent);
+    // A text that no reader would accept back is refused, naming its field.
+    try {
+        document.Save(Changed("1\n2"), good);
+        ADD_FAILURE() << "a text with a line break inside was saved";
+    } catch (const JobError& error) {
+        EXPECT_EQ(error.Field(), "EXa");
+    }
+    ExpectState("after the failed saves", document, good, Changed("1"), recent);
+    EXPECT_EQ(ReadJob(good).texts, Changed("1").texts);
 }
 
 TEST_F(Document, RecentListLatestFirstWithoutRepeats)
@@ -87,13 +138,20 @@
     expected.resize(JobDocument::kMaxRecent);
     EXPECT_EQ(document.Recent(), expected);
 
-    // Opened again, a job moves to the top, once.
+    // Opened again, a job moves to the top, once; the others keep their order.
     document.Open(expected[3]);
-    EXPECT_EQ(document.Recent().front(), expected[3]);
-    EXPECT_EQ(document.Recent().size(), JobDocument::kMaxRecent);
-
-    document.Forget(expected[3]);
-    EXPECT_EQ(document.Recent().size(), JobDocument::kMaxRecent - 1);
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    EXPECT_EQ(document.Recent(), expected);
+
+    // Forgotten, it leaves the list only: it is still the open job.
+    const std::string forgotten = expected.front();
+    document.Forget(forgotten);
+    expected.erase(expected.begin());
+    ExpectState("after Forget", document, U8Path(forgotten), ExampleJob(), expected);
+
+    // A path that is not on the list takes nothing off it.
+    document.Forget(forgotten);
+    EXPECT_EQ(document.Recent(), expected);
 }
 
 // A settings file edited by hand, or by an attacker, must not put a control
@@ -107,6 +165,8 @@
     const std::string kRoot;
 #endif
     JobDocument document;
+    // 4096 bytes, the longest entry kept; one byte more is too long.
+    const std::string longest = kRoot + "/" + std::string(4096 - kRoot.size() - 1, 'a');
     document.SetRecent({
         kRoot + "/home/геодезист/пункт 17.snesenie",
         "",
@@ -115,13 +175,15 @@
         kRoot + "/tmp/\x1B[31mred.snesenie",
         kRoot + "/tmp/\u202Eenisens.exe",
         kRoot + "/tmp/\xFF.snesenie",
-        kRoot + "/" + std::string(4096, 'a'),
+        longest,
+        longest + "a",
         kRoot + "/home/геодезист/пункт 17.snesenie",
         kRoot + "/tmp/b.snesenie",
     });
     // A bidirectional mark may be in a real name: kept, and shown escaped.
     EXPECT_EQ(document.Recent(), (std::vector<std::string>{kRoot + "/home/геодезист/пункт 17.snesenie",
-                                                           kRoot + "/tmp/\u202Eenisens.exe", kRoot + "/tmp/b.snesenie"}));
+                                                           kRoot + "/tmp/\u202Eenisens.exe", longest,
+                                                           kRoot + "/tmp/b.snesenie"}));
 }
 
 TEST(RecentList, ShownNameEscapedAndShortened)
